Resetting onboarding through `hasCompletedOnboarding` does not last. Setting the property to false clears only the stored completion flag, so a user who completed onboarding counts as finished again at the next start, provided the speech model is present. Completion has a related flaw: listeners of `hasCompletedOnboardingChanged` run before both flags are stored, and a reset made by a listener is overwritten afterwards. A change to false should clear both stored flags. Whatever a change stores should be written and flushed before listeners hear of it, so that memory and storage agree. Setting the property to true should leave the forced flag alone.

The completion state lives in three places: `m_hasCompletedOnboarding` in memory, and two stored flags under `onboardingKey` and `userForcedCompletionKey`. The comment in the constructor states the rule that connects them: when the model is present, either stored flag is enough, so stored false with forced true gives true. A change to false therefore holds across a restart only if both flags become false. `setHasCompletedOnboarding` does not follow that rule, because it writes only `onboardingKey`.

A concrete case shows the effect. Suppose the user has completed onboarding, so both stored flags are true, and something then calls `setHasCompletedOnboarding(false)`. Under the present lines memory is false, the completion flag is false and the forced flag is still true. At the next start with the model installed, the constructor's rule yields true and the reset is gone. `refreshOnboardingState` avoids this only because it clears the forced flag itself after calling the setter. If the setter clears both flags, the same call leaves false and false, and the next start yields false.

The second problem is the order inside `completeOnboarding`. It calls the setter first, and the setter emits `hasCompletedOnboardingChanged` before it returns. Only after that is the forced flag written and `sync` called. A directly connected listener therefore runs while the forced flag may still hold its old value and nothing has been explicitly flushed. If the process dies in a listener, the completion may be lost.

The order can also leave memory and storage in disagreement. The program re-checks the required components whenever the main window's root appears, and completing onboarding is probably what makes that root appear. Take a listener that calls `refreshOnboardingState` while the model is missing. The nested call sets memory and both flags to false, and then `completeOnboarding` carries on and writes true to both flags. The result is false in memory and true twice in storage. If both flags are written and flushed before the signal, the nested reset comes last and all three values end up false.

Both problems have the same cause: storing a change and announcing it are interleaved, and each function repeats part of the sequence. I want one routine that updates the in-memory value, writes the flags that the change concerns, flushes them and answers whether the in-memory value changed. The caller then emits the signal as its last step concerning the state. A file-local function is enough for this. It takes the in-memory value by reference, so the class declaration stays as it is and the signal is still emitted from member functions.

A smaller repair would be to add one more `setBool` to the setter and to write the forced flag before calling the setter in `completeOnboarding`. That would still leave a write of the completion flag and the flush after the signal, and the ordering rule would then depend on each function arranging its own calls correctly, which is how the present fault arises. Ignoring the forced flag when the state is derived at start is not a good option either, because the constructor's comment documents that either flag counts, and saved settings may rely on it.

The forced flag needs three treatments. Completing onboarding sets it, and a change to false clears it. Setting the property to true leaves it untouched, because that flag records that the user completed the onboarding step, and a plain property write does not say so. An optional Boolean expresses this directly: no value means that the stored flag is not written. With both flags false, setting the property to true still gives completion true and forced false, as it does today.

The setter keeps writing on every call, even when the in-memory value is unchanged. That matters after a start with a missing model, where memory is already false but the stored completion flag may still be true until the first refresh. The signal still fires only on a real change. What is new is that every setter call also flushes. `refreshOnboardingState` returns early when nothing is missing, so the additional flush falls only on refreshes that find the model gone, which seems an acceptable cost for a reset that lasts. Its own write of the forced flag becomes redundant, since the setter now covers it.

Tests should pin down three things. After a completion and then `setHasCompletedOnboarding(false)`, both stored flags are false, and a new manager over the same settings with the model present reports false. A listener that reads the settings during completion finds both flags true. A listener that resets the state during completion leaves memory and both flags false once `completeOnboarding` has finished. A further check that setting the property to true does not set the forced flag would protect the distinction between the two flags.

@@ -14,6 +14,34 @@
 #include "platform/UserDefaults.h"
 #include "names/UserDefaultsKeys.h"
 
+#include <optional>
+
+namespace {
+
+// One change of the completion state, covering both stored flags.
+struct CompletionChange {
+    bool completed = false;
+    // No value leaves the stored forced flag as it is.
+    std::optional<bool> forced;
+};
+
+// Updates `current`, the in-memory value, then stores and flushes the change. Answers whether
+// `current` changed. The caller emits the signal afterwards, never before: a listener may read the
+// stored flags or change the state again, and no later write may undo what it did.
+bool applyCompletion(UserDefaults& defaults, const QString& completedKey, const QString& forcedKey, bool& current,
+                     const CompletionChange& change)
+{
+    const bool changed = change.completed != current;
+    current = change.completed;
+    defaults.setBool(completedKey, change.completed);
+    if (change.forced)
+        defaults.setBool(forcedKey, *change.forced);
+    defaults.sync();
+    return changed;
+}
+
+} // namespace
+
 OnboardingManager::OnboardingManager(UserDefaults& defaults, DefaultModelCheck modelCheck, LocalModeSwitch switchToLocalMode,
                                      DemoDataManager& demoData, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -29,7 +57,8 @@
     const bool forced = m_defaults.boolValue(userForcedCompletionKey);
     // If the model is missing, the in-memory flag is false and the forced flag is cleared. The
     // stored completion flag is left alone here. If the model is present, either stored flag is
-    // enough: stored false with forced true gives true.
+    // enough: stored false with forced true gives true. That is why a later change to false has to
+    // clear the forced flag as well.
     if (hasMissingRequiredComponents()) {
         // The stored completion flag is cleared by the first refresh.
         m_hasCompletedOnboarding = false;
@@ -42,12 +71,15 @@
 
 void OnboardingManager::setHasCompletedOnboarding(bool value)
 {
-    const bool changed = value != m_hasCompletedOnboarding;
-    m_hasCompletedOnboarding = value;
+    // A forced flag left behind would bring completion back at the next start, so a change to false
+    // clears it too. A change to true leaves it alone: only completeOnboarding sets it.
+    CompletionChange change;
+    change.completed = value;
+    if (!value)
+        change.forced = false;
     // The value is written to storage on every call. The signal is emitted only when the in-memory
-    // value actually changed.
-    m_defaults.setBool(onboardingKey, value);
-    if (changed)
+    // value actually changed, and only after the flush.
+    if (applyCompletion(m_defaults, onboardingKey, userForcedCompletionKey, m_hasCompletedOnboarding, change))
         emit hasCompletedOnboardingChanged(value);
 }
 
@@ -64,17 +96,19 @@
     if (!hasMissingRequiredComponents())
         return;
     qCInfo(lcOnboarding) << "The default speech model is missing: onboarding starts again";
+    // Clears and flushes both stored flags.
     setHasCompletedOnboarding(false);
-    m_defaults.setBool(userForcedCompletionKey, false);
 }
 
 QCoro::Task<> OnboardingManager::completeOnboarding()
 {
-    setHasCompletedOnboarding(true);
-    m_defaults.setBool(onboardingKey, true);
-    m_defaults.setBool(userForcedCompletionKey, true);
-    // Both flags are flushed to storage before the model switch and the pause begin.
-    m_defaults.sync();
+    CompletionChange change;
+    change.completed = true;
+    change.forced = true;
+    // Both flags are flushed to storage before any listener runs, and so before the model switch
+    // and the pause begin.
+    if (applyCompletion(m_defaults, onboardingKey, userForcedCompletionKey, m_hasCompletedOnboarding, change))
+        emit hasCompletedOnboardingChanged(true);
     qCInfo(lcOnboarding) << "Onboarding completed";
 
     // The 500 ms pause happens only when a switch function was supplied and reports that it
